The network port tests stop short of what matters after a lost connection. They check that a watching port connects again once, but not that the new connection carries frames. They never lose it a second time or let the remote server end and come back, and no control port is followed through a reconnection. A loop that looks connected but stays silent would pass. Please cover recovery for watching and control ports: frames heard again, control frames sent again, refused ones not sent late, the documented pauses kept, and the factory's two network loops coming back.

The present tests treat a lost connection as something that ends when the port is connected again. PeerThatClosedIsGivenUpAfterThirtySecondsThenReconnected closes the far end's streams, waits, and then checks Attempts, IsConnected and the number of accepted streams. No byte travels after that. For a loop that is followed in order to hear its bus traffic, a connected socket is only half of the result.

The gap has a concrete shape. A port that connects again has to get its read handling working on the new connection as well. If that step were forgotten, IsConnected would still be true and the far end would still hold one stream, so every present check would pass while the loop stayed silent. The first thing I want after a reconnection is therefore a real frame sent by the far end and received whole.

The second gap is repetition. The header of LANPort shows a private flag named peerclosed, which is probably there because one close is announced twice, once as an error and once as a disconnection. A flag like that has to be cleared for the next connection. With a single loss in the test, a flag that stays set goes unnoticed, whereas a second loss on the same port exposes it.

The third gap is how the remote side goes away. Today the far end drops its streams but keeps listening, so the attempt that follows always succeeds. When the remote program ends, its listener goes too, and the next attempt is refused. The port then has to pass from the long wait after a close to the ordinary pause after a refusal, and no test makes it do both in one run.

Control ports are thinner still. The control test loses the connection, checks that Write returns false and that the transmission-empty message still comes, and ends there. LANControlPort overrides only Write and IsWritable, so its timing should be that of LANPort, but sending over a second connection is its own business and deserves its own check.

FarEnd needs a few more abilities for this. Drop closes the accepted streams and leaves the listener alone, Stop closes both, and Listen takes the same port again, for which FarEnd has to remember its number. The constructor can use Listen as well, so the expectation that the port is free stands in one place. An accepted counter tells how many connections were ever made, which the size of streams cannot tell once the vector has been cleared.

Two helpers in the fixture keep the tests short. WaitOutLoss runs the pending close, checks that the port is unconnected, advances to one millisecond before the expected attempt, checks that none was made, and advances the last millisecond. It leaves the outcome of the attempt to the caller, because the same wait ends in success when the server still listens and in a refusal when it has ended. Hear forgets earlier frames, sends a text from the far end and returns what the receiver got, after checking that everything was heard on loop 0.

I considered running the suite over both port classes as typed tests. Two of the present cases differ between the two classes, since one refuses writes and the other sends them, so a typed suite would need exceptions straight away. One separate test for the control port's timing is easier to read, and a plain helper taking a LANPort reference already serves both classes.

With the constants at 30000 and 10000 ms, the peer-close case works out as follows. After the first close the present test sees 1 attempt at 39999 ms and 2 at 40000 ms, and then it stops. The new test does the same and then sends a fast-poll answer followed by two CRs, expecting exactly one frame, the answer with one CR. It then closes again and expects 2 attempts at 39999 ms after that second close, 3 at 40000 ms, and the frame once more.

For a server that ends, the sequence is longer. Attempt 2 comes 40000 ms after the close and is refused, attempt 3 comes 10000 ms later and is refused too. The far end then listens again, and attempt 4 after another 10000 ms holds. The counter of accepted connections is 2 at that point, although 4 attempts were made, which separates refused attempts from successful ones. The silence in this case lasts 60000 ms, longer than the default communications-failure time-out of 50000 ms. That watch probably affects only the status shown, and the present retry test already runs past the time-out without a prompt, so a frame heard afterwards is a fair expectation.

In the control test, the frame refused during the loss must not turn up on the next connection. A command that reaches a remote bus 40 seconds late is worse than one that is lost, because the sender was told that it failed. Neither port class declares a store for unsent frames, so the expectation follows from the headers. I search the received text for the refused frame's W00 first, then clear it and expect the next poll to arrive as exactly its 2 bytes, with one more transmission-empty message.

That control test should not pin the reconnection to the millisecond, because it writes to the closed stream first, and whether such a write influences the wait still has to be checked in the port's source. It only requires a connection after PEERCLOSEDMS + RETRYMS. The exact schedule of a control port goes into its own test, where nothing is written during the wait. I also leave out the case of half a frame cut off by the close: whether the receive ring is emptied on a new connection is not documented, and a test should not decide that by accident.

The watching test can carry its own rule across a loss: after the new connection the port still refuses writes and the far end has still received nothing. The factory test gains the same kind of continuation for two ports at once. Both loops of the live edition are dropped together and must both return, which makes 4 accepted connections with a TCP service and 0 without one. There I only advance past the full wait, because the exact schedule is already held by the fixture's tests.

All existing expectations stay, including the explicit attempt counts around the last millisecond, which move into WaitOutLoss and are repeated as absolute counts in the loop. Where a test is about to use the far end's latest stream, it first asserts that there is one, so a failed reconnection ends the test with a clear message instead of reading from an empty vector. Since only the tests grow, nothing in the program itself has to follow.

@@ -4,8 +4,8 @@
  * remote server: it listens, keeps every stream it accepts and appends whatever those streams
  * deliver. NetworkLoop points loop 1 at host pc-a. Its Attach starts the host, installs the given
  * port type on loop 0, registers the recording receiver and pumps once. The tests then cover
- * framing, watching versus control ports, retry timing, peer close, unusable settings and the
- * factory's choice of port type.
+ * framing, watching versus control ports, retry timing, recovery after the remote server closes
+ * its connections or ends, unusable settings and the factory's choice of port type.
  */
 #include "core/comms/lanport.h"
 
@@ -25,7 +25,8 @@
  public:
   // Listening starts in the constructor, so a FarEnd must exist before a connection attempt for
   // that attempt to succeed.
-  FarEnd(FakeTcpNetwork& net, std::uint16_t port) : listener(net.NewListener()) {
+  FarEnd(FakeTcpNetwork& net, std::uint16_t port)
+      : listener(net.NewListener()), portnumber(port) {
     // The accepted stream is owned by streams, which keeps the raw pointer captured by the read
     // callback valid; clearing streams closes the connection as the port sees it.
     listener->OnAccepted([this](std::unique_ptr<TcpStream> s) {
@@ -36,14 +37,27 @@
         while (std::size_t n = raw->Read(buf, sizeof buf)) received.append(buf, n);
       });
       streams.push_back(std::move(s));
+      ++accepted;
     });
-    EXPECT_TRUE(listener->Listen(port));
+    Listen();
   }
   // Writes on the most recently accepted stream, so at least one connection must have been
-  // accepted.
+  // accepted since the last Drop or Stop.
   void Send(const std::string& text) { streams.back()->Write(text.data(), text.size()); }
+  // The remote program closes its connections but goes on listening.
+  void Drop() { streams.clear(); }
+  // The remote program ends: nobody listens any more, so new attempts are refused.
+  void Stop() {
+    listener->Close();
+    Drop();
+  }
+  // Takes the port, at first and again after Stop.
+  void Listen() { EXPECT_TRUE(listener->Listen(portnumber)); }
 
   std::unique_ptr<TcpListener> listener;
+  std::uint16_t portnumber;
+  // Connections accepted so far, the closed ones included.
+  int accepted = 0;
   std::vector<std::unique_ptr<TcpStream>> streams;
   std::string received;
 };
@@ -75,6 +89,28 @@
     host.events.RunPending();
     return p;
   }
+  // Called right after the far end closed the connection: lets the port notice, then checks that
+  // the next attempt comes PEERCLOSEDMS + RETRYMS after the close and not a millisecond earlier.
+  // Whether that attempt succeeds is left to the caller.
+  void WaitOutLoss(LANPort& port) {
+    const int before = port.Attempts();
+    host.events.RunPending();
+    EXPECT_FALSE(port.IsConnected());
+    host.events.Advance(LANPort::PEERCLOSEDMS + LANPort::RETRYMS - 1);
+    EXPECT_EQ(port.Attempts(), before);
+    EXPECT_FALSE(port.IsConnected());
+    host.events.Advance(1);
+    EXPECT_EQ(port.Attempts(), before + 1);
+  }
+  // Sends `text` from the far end and returns the frames it brought; earlier ones are forgotten.
+  std::vector<std::string> Hear(FarEnd& far, const std::string& text) {
+    rx.frames.clear();
+    rx.loops.clear();
+    far.Send(text);
+    host.events.RunPending();
+    EXPECT_EQ(rx.loops, std::vector<int>(rx.frames.size(), 0));
+    return rx.frames;
+  }
 
   AppHost host;
   // Declared after host because it is built on host's event queue.
@@ -121,6 +157,14 @@
   host.events.RunPending();
   EXPECT_EQ(far.received, "");
   EXPECT_EQ(rx.txempty, 0);
+
+  // A new connection does not make it talk either.
+  far.Drop();
+  WaitOutLoss(port);
+  EXPECT_TRUE(port.IsConnected());
+  EXPECT_FALSE(port.Write("?\x85\r", 3));
+  host.events.RunPending();
+  EXPECT_EQ(far.received, "");
 }
 
 TEST_F(NetworkLoop, ControlPortSendsAndReportsTransmissionDone) {
@@ -137,12 +181,25 @@
   EXPECT_EQ(port.packetsout, 1u);
 
   // A lost connection: the write fails, the event still comes.
-  far.streams.clear();
+  far.Drop();
   // Lets the port notice the closed stream before the next write.
   host.events.RunPending();
   EXPECT_FALSE(port.Write("<\x85W00\r", 6));
   host.events.RunPending();
   EXPECT_EQ(rx.txempty, 2);
+
+  // The next connection carries what is sent from then on; the frame refused before it never
+  // turns up there.
+  host.events.Advance(LANPort::PEERCLOSEDMS + LANPort::RETRYMS);
+  EXPECT_TRUE(port.IsConnected());
+  ASSERT_EQ(far.streams.size(), 1u);
+  EXPECT_EQ(far.received.find("W00"), std::string::npos);
+  far.received.clear();
+  const int done = rx.txempty;
+  host.app->SendBusMessage(0, frame, 2);
+  host.events.RunPending();
+  EXPECT_EQ(far.received, "?\x85");
+  EXPECT_EQ(rx.txempty, done + 1);
 }
 
 TEST_F(NetworkLoop, RefusedConnectionIsRetriedEveryTenSecondsWithoutAMessage) {
@@ -161,25 +218,71 @@
   host.events.Advance(10000);
   EXPECT_EQ(port.Attempts(), 4);
   EXPECT_TRUE(port.IsConnected());
+  // Of the four attempts only the last was accepted, and it carries frames.
+  EXPECT_EQ(far.accepted, 1);
+  ASSERT_EQ(far.streams.size(), 1u);
+  const std::string answer = FastPollAnswer(5, 0x08, 0, 3);
+  EXPECT_EQ(Hear(far, answer + "\r\r"), (std::vector<std::string>{answer + "\r"}));
   host.events.Advance(60000);
   EXPECT_EQ(port.Attempts(), 4);
   EXPECT_TRUE(host.prompter.prompts.empty());
 }
 
-TEST_F(NetworkLoop, PeerThatClosedIsGivenUpAfterThirtySecondsThenReconnected) {
-  FarEnd far(net, 3002);
-  LANPort& port = Attach<LANPort>();
-  far.streams.clear();  // the remote program closes the connection
-  host.events.RunPending();
-  EXPECT_FALSE(port.IsConnected());
-  // The next attempt comes PEERCLOSEDMS + RETRYMS after the close; one millisecond earlier there
-  // has been only the first.
-  host.events.Advance(LANPort::PEERCLOSEDMS + LANPort::RETRYMS - 1);
+TEST_F(NetworkLoop, ControlPortRetriesAndReconnectsLikeAWatchingPort) {
+  LANControlPort& port = Attach<LANControlPort>();
+  host.events.Advance(LANPort::RETRYMS - 1);
   EXPECT_EQ(port.Attempts(), 1);
+  FarEnd far(net, 3002);
   host.events.Advance(1);
   EXPECT_EQ(port.Attempts(), 2);
   EXPECT_TRUE(port.IsConnected());
-  EXPECT_EQ(far.streams.size(), 1u);
+  far.Drop();
+  WaitOutLoss(port);
+  EXPECT_TRUE(port.IsConnected());
+  EXPECT_EQ(far.accepted, 2);
+  ASSERT_EQ(far.streams.size(), 1u);
+  const std::string answer = FastPollAnswer(5, 0x08, 0, 3);
+  EXPECT_EQ(Hear(far, answer + "\r\r"), (std::vector<std::string>{answer + "\r"}));
+}
+
+TEST_F(NetworkLoop, PeerThatClosedIsGivenUpAfterThirtySecondsThenReconnected) {
+  FarEnd far(net, 3002);
+  LANPort& port = Attach<LANPort>();
+  EXPECT_EQ(port.Attempts(), 1);
+  const std::string answer = FastPollAnswer(5, 0x08, 0, 3);
+  // The second loss is waited out like the first, and each new connection carries frames.
+  for (int loss = 1; loss <= 2; ++loss) {
+    far.Drop();
+    WaitOutLoss(port);
+    EXPECT_EQ(port.Attempts(), 1 + loss);
+    EXPECT_TRUE(port.IsConnected());
+    EXPECT_EQ(far.accepted, 1 + loss);
+    ASSERT_EQ(far.streams.size(), 1u);
+    EXPECT_EQ(Hear(far, answer + "\r\r"), (std::vector<std::string>{answer + "\r"}));
+  }
+}
+
+TEST_F(NetworkLoop, RemoteServerThatEndedIsFoundAgainOnceItListens) {
+  FarEnd far(net, 3002);
+  LANPort& port = Attach<LANPort>();
+  far.Stop();
+  WaitOutLoss(port);
+  EXPECT_FALSE(port.IsConnected());
+  // That attempt was refused, so from here on the shorter pause between attempts applies.
+  host.events.Advance(LANPort::RETRYMS - 1);
+  EXPECT_EQ(port.Attempts(), 2);
+  host.events.Advance(1);
+  EXPECT_EQ(port.Attempts(), 3);
+  EXPECT_FALSE(port.IsConnected());
+  far.Listen();
+  host.events.Advance(LANPort::RETRYMS);
+  EXPECT_EQ(port.Attempts(), 4);
+  EXPECT_TRUE(port.IsConnected());
+  EXPECT_EQ(far.accepted, 2);
+  EXPECT_TRUE(host.prompter.prompts.empty());
+  ASSERT_EQ(far.streams.size(), 1u);
+  const std::string answer = FastPollAnswer(5, 0x08, 0, 3);
+  EXPECT_EQ(Hear(far, answer + "\r\r"), (std::vector<std::string>{answer + "\r"}));
 }
 
 TEST_F(NetworkLoop, UnusableSettingsNeverConnectAndNeverComplain) {
@@ -227,6 +330,12 @@
     EXPECT_FALSE(comms.IsNetworkLoop(2));  // a serial loop of this computer
     // Both network loops connect to the one far end at 3001, which gives two streams.
     EXPECT_EQ(far.streams.size(), tcp ? 2u : 0u);
+    // Dropped together, both come back, which makes four connections in all.
+    far.Drop();
+    host.events.RunPending();
+    host.events.Advance(LANPort::PEERCLOSEDMS + LANPort::RETRYMS);
+    EXPECT_EQ(far.streams.size(), tcp ? 2u : 0u);
+    EXPECT_EQ(far.accepted, tcp ? 4 : 0);
     host.app.reset();
   }
 }
